The transform tests compare poses, parents and activity only by asking the objects directly. Components may also ask to be told when their object changes, and physics, for one, keeps what it derived from an object until it is told. No test here would notice a change that never gets reported. Please cover this. When an object or its ancestor is moved, turned, scaled, reparented, hidden or shown, or the object's own layer changes, a listening component on it must be able to stay up to date. Components that did not ask, or that sit elsewhere in the hierarchy, should not hear of moves.

The transform tests work on a small scene with Child under Parent and Other as a second root. After each change they ask the object itself for the result: Position, LossyScale, Path, ActiveInHierarchy. That proves that the object gives the right answer to whoever asks, but says nothing about code that does not ask until it has been told that something changed.

Such code exists in the runtime. A Component can call ListenToObjectChanges and then receives OnObjectChanged when its object's world pose or scale, parent, layer or activity in the hierarchy may have changed, through the object itself or through an ancestor. The header names physics as a registry that keeps what it derived this way. If a report goes missing, such a registry holds an old pose while every getter is still right.

WorldPoseComposesParentAndLocal shows the gap with concrete values. Child is set to the world origin, then Parent moves from (1, 2, 3) to (0, 0, 0), and the test expects Child at (-1, -2, -3). Suppose the world matrix is recomputed properly but the listeners below Parent are not told. The present lines still read (-1, -2, -3) and pass, although a listener on Child would go on using (0, 0, 0).

So I want a test component that behaves like a real registry. It keeps a copy of the world matrix, the parent, the layer and the hierarchy activity, and refreshes that copy only if it has been told of a change. ExpectCurrent then compares the copy with the live object. In the example above the copy would still hold the origin, and the comparison of the matrices would fail.

The more obvious way would be to count the OnObjectChanged calls and expect a fixed number after each operation. I decide against it, because the contract only says that something may have changed. Reparenting while keeping the world pose, for instance, may well report several times, and a test that fixes the count would break on a harmless change inside SetParent. A copy that has to be current asks for exactly what a listener needs and leaves the number of reports open.

One rule of the contract shapes the helper. A pose change is told when the transform turns dirty, so a listener has to read LocalToWorldMatrix after it has taken note, or the next change may not be told. ExpectCurrent does that read as part of refreshing. The read happens in the test body and not inside OnObjectChanged, so the callback only sets a flag and never looks at an object in the middle of a change.

The matrices are compared exactly, without a tolerance. If a change was told, the copy has just been taken from the same object, so both sides are equal. If nothing was told, the object should still hand out the matrix it handed out before. A tolerance would only hide a small move that was not reported.

The component goes onto Child in SetUp, after the scene has loaded, and its told_ flag starts as true so that the first ExpectCurrent fills the copy. From then on every test of the fixture can ask for the check with one call. I put these calls into the tests that already move, reparent or hide Child, because the scene is in an interesting state there and the expected values are written next to them.

WorldToLocalFollowsEveryMoveOfTheObjectAndItsAncestors needs more care. It creates Leaf below Child, so a second copy on Leaf covers a listener two levels below a moved Parent. But the check lambda itself calls leaf.SetPosition, which sets the flag on Leaf's copy. If that were left pending, the next round would refresh because of the old flag, and a lost report of the following parent move would go unnoticed. The lambda therefore also brings Leaf's copy up to date straight after its own SetPosition.

Reparenting with the world pose kept is the case where the pose alone would prove little. Child stays where it was when it goes from Parent to Other and then to the root, so a comparison of positions passes even with an old copy. The kept parent pointer is what goes out of date there, which is why the copy holds the parent as well. In the same way the activity flag matters when Parent is hidden, because nothing moves at all.

The existing tests reach only some of the setters. A new table runs local position, rotation, scale and pose, world position and rotation, Translate, SetLayer, and hiding followed by showing. It applies each entry to Child first and to Parent afterwards, with the listener on Child both times. For SetLayer on Parent the check only says that Child's copy still matches Child's own layer, since Layer returns the object's own value and I do not want to claim that a parent's layer is inherited.

Staying current is only half of it, because telling every component about every move would also pass all of those checks. A separate test therefore moves Parent and expects three outcomes: the listener on Child is told, a component on Child that never asked is not told, and a listener on Other is not told either. The component that never asked shares its object with one that did, so a mix-up between the object having listeners and this component being one of them would show.

The last case concerns who the ancestors are after a move. Child goes below Other and its copy is refreshed. Moving Parent must then leave the flag unset, and moving Other must set it. The numbers are easy to follow: Child keeps its world position (1, 2, 1) when it changes parent, and Other goes from (-5, 0, 0) to (0, 4, 0), a shift of (5, 4, 0), so Child ends at (6, 6, 1).

The expectations that already stand keep their values, and nothing in the runtime has to change for this. ExpectCurrent takes a short text and passes it to SCOPED_TRACE, as the check lambda does, because a failure inside a shared helper would otherwise point only at the helper's own line. The comment at the top of the file should also mention the listening component, since it describes what the shared scene holds and what the tests compare.

@@ -3,7 +3,8 @@
  * tests fix the order and direction of the turns and the way back from a quaternion to angles. The
  * transform tests share a small scene in which Child sits under a moved, turned and scaled Parent,
  * with Other as a second root; they then move, reparent or hide objects and compare world and
- * local values.
+ * local values. A component on Child listens to these changes and keeps a copy of what it read, so
+ * that a change which the hierarchy fails to report is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,51 @@
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(e)), 0.05f);
 }
 
+// Keeps a copy of what it read from its object, as the runtime's registries do, and refreshes it
+// only when the object has told of a change. A change that is not told leaves the copy outdated.
+class ObjectCopy final : public Component {
+public:
+    // With `asks` false the component never asks to be told.
+    explicit ObjectCopy(bool asks = true) : asks_(asks) {}
+
+    // Whether a change was told since the copy was last refreshed (true before the first time).
+    bool Told() const { return told_; }
+
+    // Refreshes the copy if a change was told, then compares it with the object. The refresh reads
+    // the world matrix, which a listener must do to be told of the next pose change.
+    void ExpectCurrent(const char* after) {
+        SCOPED_TRACE(after);
+        const GameObject& object = Object();
+        if (told_) {
+            told_ = false;
+            world_ = object.LocalToWorldMatrix();
+            parent_ = object.Parent();
+            layer_ = object.Layer();
+            active_ = object.ActiveInHierarchy();
+        }
+        // Exact, because an object that did not change hands out the same matrix again.
+        EXPECT_TRUE(world_ == object.LocalToWorldMatrix())
+            << "position kept: " << ToString(world_.GetPosition());
+        EXPECT_EQ(parent_, object.Parent());
+        EXPECT_EQ(layer_, object.Layer());
+        EXPECT_EQ(active_, object.ActiveInHierarchy());
+    }
+
+protected:
+    void OnAttach() override {
+        if (asks_) ListenToObjectChanges();
+    }
+    void OnObjectChanged() override { told_ = true; }
+
+private:
+    bool asks_;
+    bool told_ = true;
+    Matrix4x4 world_;
+    GameObject* parent_ = nullptr;
+    int layer_ = 0;
+    bool active_ = false;
+};
+
 class TransformTest : public ::testing::Test, public testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -73,8 +119,11 @@
             s.CreateObject("Child", &parent).SetLocalPosition({1, 0, 0});
             s.CreateObject("Other").SetLocalPosition({-5, 0, 0});
         });
+        childCopy = &scene->Find("Parent/Child")->AddComponent<ObjectCopy>();
+        childCopy->ExpectCurrent("the load");
     }
     Scene* scene = nullptr;
+    ObjectCopy* childCopy = nullptr;  // listens on Child
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentAndLocal) {
@@ -84,22 +133,30 @@
     ExpectNear(child->LossyScale(), {2, 2, 2});
     child->SetPosition({0, 0, 0});
     ExpectNear(child->Position(), {0, 0, 0});
+    childCopy->ExpectCurrent("a world position set on the child");
     scene->Find("Parent")->SetLocalPosition({0, 0, 0});  // children follow their parent
     // The child was at the origin while its parent stood at (1, 2, 3), so moving the parent to the
     // origin shifts the child by (-1, -2, -3).
     ExpectNear(child->Position(), {-1, -2, -3});
+    childCopy->ExpectCurrent("a move of the parent");
 }
 
 TEST_F(TransformTest, WorldToLocalFollowsEveryMoveOfTheObjectAndItsAncestors) {
     GameObject* parent = scene->Find("Parent");
     GameObject* child = scene->Find("Parent/Child");
     GameObject& leaf = scene->CreateObject("Leaf", child);
+    ObjectCopy& leafCopy = leaf.AddComponent<ObjectCopy>();
     // Setting a world position on the leaf goes through the inverse of the whole chain above it.
     // Calling this before the first change and again after each one would expose an inverse that
     // was kept from an earlier pose.
     auto check = [&](const char* after) {
         SCOPED_TRACE(after);
+        childCopy->ExpectCurrent(after);
+        leafCopy.ExpectCurrent(after);
         leaf.SetPosition({4, 5, 6});
+        // Takes in the leaf's own move at once. Left pending, it would hide a change further up
+        // that is not told before the next check.
+        leafCopy.ExpectCurrent(after);
         ExpectNear(leaf.Position(), {4, 5, 6});
         ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
         ExpectNear(child->WorldToLocalMatrix().MultiplyPoint3x4(child->Position()), {0, 0, 0});
@@ -125,11 +182,14 @@
     // child's own scale.
     ExpectNear(child->LossyScale(), {2, 2, 2});
     EXPECT_EQ(child->Path(), "Other/Child");
+    // The pose stayed, but a listener must still learn of the new parent.
+    childCopy->ExpectCurrent("the move below Other");
     // Moving to the grandparent: here, back to being a root.
     child->SetParent(nullptr);
     ExpectNear(child->Position(), before);
     // A new root goes to the end of the list, after Parent and Other.
     EXPECT_EQ(scene->Roots().back(), child);
+    childCopy->ExpectCurrent("the move to the root");
 }
 
 TEST_F(TransformTest, ReparentingWithoutWorldStaysKeepsLocalValues) {
@@ -138,6 +198,7 @@
     ExpectNear(child->LocalPosition(), {1, 0, 0});
     // The untouched local (1, 0, 0) is now measured from Other at (-5, 0, 0).
     ExpectNear(child->Position(), {-4, 0, 0});
+    childCopy->ExpectCurrent("the move below Other");
 }
 
 TEST_F(TransformTest, ReAddingEveryPieceRestoresTheStartOrder) {
@@ -169,10 +230,66 @@
     GameObject* child = scene->Find("Parent/Child");
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
+    childCopy->ExpectCurrent("hiding the parent");
     child->SetParent(scene->Find("Other"));
     // Hiding Parent did not change the child's own flag, so under the active Other it counts as
     // active again.
     EXPECT_TRUE(child->ActiveInHierarchy());
+    childCopy->ExpectCurrent("the move below an active parent");
+}
+
+TEST_F(TransformTest, AListenerStaysCurrentThroughChangesOfItsObjectAndItsParent) {
+    struct Case {
+        const char* name;
+        void (*apply)(GameObject& o);
+    };
+    const Case cases[] = {
+        {"local position", [](GameObject& o) { o.SetLocalPosition({3, 0, 1}); }},
+        {"local rotation", [](GameObject& o) { o.SetLocalRotation(Quaternion::Euler(0, 45, 0)); }},
+        {"local scale", [](GameObject& o) { o.SetLocalScale({1, 2, 1}); }},
+        {"local pose",
+         [](GameObject& o) { o.SetLocalPose({0, 1, 0}, Quaternion::Euler(10, 0, 0), {3, 3, 3}); }},
+        {"world position", [](GameObject& o) { o.SetPosition({7, 8, 9}); }},
+        {"world rotation", [](GameObject& o) { o.SetRotation(Quaternion::Euler(0, 0, 60)); }},
+        {"world move", [](GameObject& o) { o.Translate({0, 0, -2}); }},
+        {"layer", [](GameObject& o) { o.SetLayer(5); }},
+        {"hiding", [](GameObject& o) { o.SetActive(false); }},
+        {"showing", [](GameObject& o) { o.SetActive(true); }},
+    };
+    // The listener sits on Child both times: first its own object changes, then its parent.
+    for (const char* path : {"Parent/Child", "Parent"}) {
+        SCOPED_TRACE(path);
+        for (const Case& c : cases) {
+            c.apply(*scene->Find(path));
+            childCopy->ExpectCurrent(c.name);
+        }
+    }
+}
+
+TEST_F(TransformTest, AMoveIsToldOnlyToComponentsThatAskedAtOrBelowTheMovedObject) {
+    // Shares its object with a listener but never asked itself.
+    ObjectCopy& silent = scene->Find("Parent/Child")->AddComponent<ObjectCopy>(false);
+    ObjectCopy& otherCopy = scene->Find("Other")->AddComponent<ObjectCopy>();
+    for (ObjectCopy* copy : {childCopy, &silent, &otherCopy})
+        copy->ExpectCurrent("the start");
+    scene->Find("Parent")->SetLocalPosition({5, 5, 5});
+    EXPECT_TRUE(childCopy->Told());
+    EXPECT_FALSE(silent.Told());
+    EXPECT_FALSE(otherCopy.Told());
+}
+
+TEST_F(TransformTest, AfterReparentingAListenerHearsOfTheNewParentAndNotTheOld) {
+    GameObject* child = scene->Find("Parent/Child");
+    GameObject* other = scene->Find("Other");
+    child->SetParent(other);
+    childCopy->ExpectCurrent("the move below Other");
+    scene->Find("Parent")->SetLocalPosition({9, 9, 9});
+    EXPECT_FALSE(childCopy->Told());
+    other->SetLocalPosition({0, 4, 0});
+    EXPECT_TRUE(childCopy->Told());
+    childCopy->ExpectCurrent("a move of the new parent");
+    // Child kept (1, 2, 1) under Other at (-5, 0, 0), which then moved by (5, 4, 0).
+    ExpectNear(child->Position(), {6, 6, 1});
 }
 
 }  // namespace
